In the probe tests, the still-image scanner can only be absent for a helper object's whole lifetime. A test therefore cannot bring it back partway through while that object lives. Plugging the scanner in after a failed probe is an ordinary situation for a user. Please cover it: a loaded driver library that has just reported no device should find the returned scanner at its next probe, start, and terminate cleanly.

StillImageDeviceGone calls SetGone(true) in its constructor and SetGone(false) in its destructor, and does nothing in between. A test that declares one at the top of its body therefore sees an absent scanner until the body ends. By the time the scanner returns, a DriverDll declared after the helper has already been destroyed. As a result, the sequence of a failed probe, a returning scanner and a second probe through the same loaded library cannot be written with the helper as it stands.

The sequence matters because a failed probe has to leave the library able to start again. If it kept part of its failed search, or an unfinished driver object, a single failed probe would not reveal that. What exposes it is the next probe, run on the same library with the scanner present. Loading a second library for that probe would hide such a fault, so the new case keeps one DriverDll throughout.

I give the helper a ComeBack method and have the destructor call it. A test could call SetGone(false) through the public device pointer instead, but the destructor would then call it a second time. The emulator's header describes coming back as a restart, and I do not want to depend on what a repeated call does to a scanner that is already present. An away flag, set only when the constructor really removed a device, ensures that SetGone(false) runs once per helper. Tests that never call ComeBack still get the scanner back at the end of the scope, and a null device is still left alone. The comment above the struct says the scanner is missing for the object's whole life, so it has to mention ComeBack as well.

With the present helper, a first VdxProbe inside the scope returns 2, and a second one has the same absent scanner to look for, so it should return 2 again. In the new case the first probe gives 2, ComeBack makes Gone() false, and the second probe must give 0. If ComeBack has already run, away is false when the destructor calls it, so the device is not touched again. If an assertion ends the test before ComeBack, away is still true and the destructor brings the scanner back for whatever runs next.

The test should pin down more than the two probe results. Between the probes, VdxParSet(22, 1) must return 18, which shows that the failed probe did not leave the library started. After the second probe, the scanner name must be Brenvik KT-70 and VdxParGet(22) must return 0, so the driver object answers. VdxTerminate must then return 0, and VdxParSet(22, 1) must return 18 again. Both probe results are assertions that stop the test, because the later checks mean little if either one is wrong. The expected codes follow the library's probable contract for an absent and a present scanner, so the case needs no change in the driver.

@@ -23,14 +23,21 @@
   return false;
 }
 
-// While it lives, the still-image service has no scanner.
+// While it lives, or until ComeBack, the still-image service has no scanner.
 struct StillImageDeviceGone {
   kt_emu::ScannerDevice* device = ServiceDevice(L"sti.dll");
+  bool away = false;
   StillImageDeviceGone() {
-    if (device) device->SetGone(true);
+    if (device) {
+      device->SetGone(true);
+      away = true;
+    }
   }
-  ~StillImageDeviceGone() {
-    if (device) device->SetGone(false);
+  ~StillImageDeviceGone() { ComeBack(); }
+  // The scanner is plugged in again (once: coming back restarts the device).
+  void ComeBack() {
+    if (away) device->SetGone(false);
+    away = false;
   }
 };
 
@@ -70,6 +77,27 @@
   EXPECT_EQ(CommandLines(*aspi), (std::vector<std::string>{"12 00 00 00 24 00 <- 36"}));
   EXPECT_EQ(dll.VdxParSet(22, 1), 18);
   EXPECT_EQ(dll.VdxTerminate(), 0);
+}
+
+// The scanner is plugged in after a probe that found none: the same loaded library finds it at
+// the next probe.
+TEST(DriverProbe, DeviceThatComesBackIsFoundByTheNextProbe) {
+  StillImageDeviceGone gone;
+  ASSERT_NE(gone.device, nullptr) << "the emulator's sti.dll was not loaded";
+  DriverDll dll;
+  ASSERT_TRUE(dll.Loaded());
+  ASSERT_EQ(dll.VdxProbe(), 2);
+  EXPECT_EQ(dll.VdxParSet(22, 1), 18);  // still only "loaded"
+  gone.ComeBack();
+  ASSERT_FALSE(gone.device->Gone());
+  ASSERT_EQ(dll.VdxProbe(), 0);
+  char name[64] = {};
+  EXPECT_EQ(dll.VdxGetScannerName(name), 0);
+  EXPECT_STREQ(name, "Brenvik KT-70");
+  long value = 0;
+  EXPECT_EQ(dll.VdxParGet(22, &value), 0);
+  EXPECT_EQ(dll.VdxTerminate(), 0);
+  EXPECT_EQ(dll.VdxParSet(22, 1), 18);  // back to "loaded"
 }
 
 TEST(DriverProbe, IncompleteLayerGives16) {
